`vantrel flash` has no way to ask whether a station is set up correctly without also flashing the phones. Someone preparing a run learns that the package, a port or the plug-in library is unusable only by starting a real one, and if all is well the download begins at once.

Please add a `--check-only` flag to `flash`. It should check the ports, the package and the plug-in, report on each port, count any that are not there yet, and finish with exit code 0 and one result line (a result object with `--json`), without starting a session. Combining it with `--simulate` should be a usage error.

`Run` is a single path today. It installs the interrupt handling, validates the options, resolves the ports through `CheckTargets`, builds the `Display`, creates a `TempPortDir` and prepares the run directory. Nothing on that path lets the user stop once the checks have passed. The callback in `AddPhoneCommand` calls `Run(*o)` and turns a nonzero return value into `CLI::RuntimeError`, so a successful set of checks leads straight on to the phones.

This is awkward because the checks are worth having on their own. The comment at the top of the file says that everything that can be checked is checked before any port is touched or waited for. A person setting up a station wants exactly that part the evening before, perhaps with half the phones still unplugged. Today the only way to get it is to start a real flash and interrupt it in time, which is a poor habit around a tool that writes bootloaders.

The right place to stop is immediately after the `Display` exists and before `TempPortDir dir`. By then the options and ports have passed, and there is an object to report through. The call to `PrepareRunDirectory` that follows takes the session COM numbers and returns the transcript, so it probably creates the transcript files as well. A check should not replace the transcript of an earlier run, so I return before that call.

From there a new function, `CheckOnly`, does the rest with the helpers a real run has. `CheckPackage` is declared with `for_download` defaulting to true, so a package that loads but that the download could not use is refused too. It also returns the ROM identifier, which is useful to show because it tells the operator which firmware the file holds. `LoadPlugin` then covers the library, including one given with `--library`. Calling these helpers means that the check and the run refuse a bad package or library for the same reasons and in the same words.

I considered putting the flag in `FlashOptions`, where the other options live. That struct is declared in `flash_run.h`, and the flag concerns neither the simulated phones nor the plan commands that share the header. A `shared_ptr<bool>` owned by the registration and captured by the callback keeps the feature local. `AddPhoneCommand` takes it as a last parameter that defaults to null, so the call in `AddPlanCommand` compiles as it stands and its command runs with `check_only` false.

The ports need a second look, because `CheckTargets` returns only targets and, by its contract, leaves a missing port to be waited for. The new `ReportPort` calls `CheckPort` once more on each target. `kNone` is reported as ready and `kMissing` as not there yet. Any other problem ends the run with `kExitPort` and the message from `CheckPort`. That last case matters because loading a large package takes time, and another program may take the port meanwhile; calling such a port ready would be wrong.

A missing port does not make the check fail. A real run waits for it, so exit code 0 is the honest answer, but the operator should still see it. I therefore put the count in the final line, in addition to the per-port message. With `-q` only the outcome is meant to appear, and the count then survives there.

Take `--port COM41 --port /dev/ttyUSB3 --package fw.bin --check-only`, where COM41 is free, the second path does not exist and the package is good. Under the present lines `--check-only` is not registered, so the parser rejects it; without the flag, the same arguments start a flash. Under the new lines, COM41 is reported as ready and the other port as not there yet, and standard output ends with `vantrel flash: ok: package, plug-in and 2 port(s) checked, 1 not there yet; nothing was written (exit 0)`. With both ports present, the part about the missing one disappears.

`--simulate` does not fit this flag. The simulated phones are started by the run itself, so there are no ports to check beforehand, and the package may be a sample that the run writes. I refuse the combination in `Run` before `Validate`, with `kExitUsage` and a message that says which flag to drop. Accepting it silently would report on 0 ports, which tells nobody anything.

An interrupt needs its own handling, since after `interrupt::Install` the first Ctrl-C only records a request. Without a test for it, a Ctrl-C during the package load would end in an "ok" line. `CheckOnly` therefore asks `interrupt::Requested()` after the last port and fails with `kExitInterrupted`. On success it calls `interrupt::Uninstall()` itself, because it returns from the middle of `Run`. It registers no cleanup paths, so there are none to clear.

For output, the notes go through `display.Message`, which already follows the display mode. The final line goes to standard output, or through `json_out::WriteResult` with `--json`, so a JSON reader still gets its closing object. Package paths and ROM identifiers can hold control characters, so both notes pass through `Printable` first. I flush standard output before uninstalling the interrupt handling, since SIGPIPE is ignored only while that is in place.

Tests should pin down four things. A good package with one present and one absent port exits 0 and counts the absent one. A package that the download would refuse exits with `kExitPackage`. `--check-only --simulate` is a usage error. Finally, an existing transcript file named with `--transcript` keeps its content after a check. With a pseudo-terminal as the port, a test can also confirm that no session byte arrives at the other end.

@@ -1,7 +1,8 @@
 // `vantrel flash`: a station run. One session per port on its own thread,
 // each driven exactly as the closed host drives it, against phones on tty
 // paths or against the built-in simulated phones (--simulate). Everything
-// that can be checked is checked before any port is touched or waited for.
+// that can be checked is checked before any port is touched or waited for;
+// flash's --check-only stops after those checks, with no session started.
 #include <cerrno>
 #include <cstring>
 #include <poll.h>
@@ -366,9 +367,52 @@
   return rc;
 }
 
-int Run(FlashOptions& o) {
+// --check-only: what a run would find at this port now; false when nothing
+// is there yet. A port that became unusable since CheckTargets looked at it
+// (another program took it) ends the run.
+bool ReportPort(const Target& t, Display& display) {
+  const PortCheck c = CheckPort(t.device);
+  const bool missing = c.problem == PortProblem::kMissing;
+  if (c.problem != PortProblem::kNone && !missing) Fail(kExitPort, c.message);
+  display.Message(Printable("port " + t.label + " (COM" + std::to_string(t.com) + "): " +
+                            (missing ? "not there yet; a run waits for it" : "ready")));
+  return !missing;
+}
+
+// --check-only, once the options and the ports have passed: the package and
+// the plug-in are loaded as for a download, each port is reported, and the
+// run ends with its one result line. No session is started and no transcript
+// file is made. A missing port is counted, not refused: a run waits for it.
+int CheckOnly(const FlashOptions& o, Display& display, const std::vector<Target>& targets) {
+  const std::string rom_id = CheckPackage(o.package);
+  display.Message(Printable("package " + o.package + ": can be downloaded, " +
+                            (rom_id.empty() ? "no ROM identifier" : "ROM identifier " + rom_id)));
+  PluginHost host;
+  LoadPlugin(o, host, o.package, display, targets.size());
+  size_t missing = 0;
+  for (const auto& t : targets)
+    if (!ReportPort(t, display)) ++missing;
+  if (interrupt::Requested()) Fail(kExitInterrupted, "interrupted before the checks were done");
+
+  std::string text = "vantrel " + g_command + ": ok: package, plug-in and " + std::to_string(targets.size()) +
+                     " port(s) checked";
+  if (missing) text += ", " + std::to_string(missing) + " not there yet";
+  text += "; nothing was written (exit 0)";
+  if (o.json) {
+    json_out::WriteResult(kExitOk, text);
+  } else {
+    std::printf("%s\n", text.c_str());
+    std::fflush(stdout);  // while a closed output is still no fatal signal
+  }
+  interrupt::Uninstall();
+  return kExitOk;
+}
+
+int Run(FlashOptions& o, bool check_only) {
   interrupt::Install();  // Ctrl-C, SIGTERM, SIGHUP or a closed output end the run cleanly
   if (o.plan) SetCommandName(o.plan->name);
+  if (check_only && o.simulate)
+    Fail(kExitUsage, "--check-only checks a real run's ports and package; drop it, or drop --simulate");
   Validate(o);
   std::vector<Target> targets;
   if (!o.simulate) targets = CheckTargets(o.ports, o.autodetect, o.port_index);
@@ -376,6 +420,7 @@
   SimulatedRun simulated;
   if (o.simulate) simulated.state_flash = OpenSimulatedState(o);
   Display display(ChooseDisplayMode(o), o.verbose);
+  if (check_only) return CheckOnly(o, display, targets);
   TempPortDir dir;
   const std::string transcript = PrepareRunDirectory(o, dir, SessionComNumbers(o, targets));
 
@@ -396,9 +441,11 @@
 }
 
 // The options every command on a phone's session shares; the package's
-// help text is the command's.
+// help text is the command's. `check_only`: the command's own --check-only
+// flag, read when the command runs; null when it has none.
 CLI::App* AddPhoneCommand(CLI::App& app, const std::string& name, const std::string& help,
-                          const std::string& package_help, std::shared_ptr<FlashOptions> o) {
+                          const std::string& package_help, std::shared_ptr<FlashOptions> o,
+                          std::shared_ptr<bool> check_only = nullptr) {
   auto* cmd = app.add_subcommand(name, help);
   cmd->footer(std::string("\n") + ExitCodeHelp());
   cmd->add_option("--package", o->package, package_help)->type_name("FILE");
@@ -460,8 +507,8 @@
   cmd->add_flag("-q,--quiet", o->quiet, "Print only the summary and the result");
   cmd->add_flag("-v,--verbose", o->verbose, "Also show the plug-in's trace, each line prefixed with its phone");
   cmd->add_flag("--json", o->json, "One JSON object per line on standard output (see the manual page)");
-  cmd->callback([o] {
-    int rc = Run(*o);
+  cmd->callback([o, check_only] {
+    int rc = Run(*o, check_only && *check_only);
     if (rc != 0) throw CLI::RuntimeError(rc);
   });
   return cmd;
@@ -471,8 +518,12 @@
 
 void RegisterFlashCommand(CLI::App& app) {
   auto o = std::make_shared<FlashOptions>();
+  auto check_only = std::make_shared<bool>(false);
   auto* cmd = AddPhoneCommand(app, "flash", "Download a firmware package to one or more phones, as the host does",
-                              "Firmware package file (default with --simulate: a sample)", o);
+                              "Firmware package file (default with --simulate: a sample)", o, check_only);
+  cmd->add_flag("--check-only", *check_only,
+                "Check the ports, the package and the plug-in as a run would, report them and stop: no session "
+                "is started and nothing is written to a phone (not with --simulate)");
   cmd->add_flag("--verify", o->verify,
                 "After the last FS image, read every FS block written back and compare it (the bootloader and ROM "
                 "images are checked by the agent's own checksums, as they are sent)");
